Extracting an archive and rebuilding it from its own listing goes wrong when names coincide. Two members whose Shift-JIS names differ but give the same file name are both written to one file, so the later replaces the earlier without a word and both count as written. A manifest that names one file on several lines, as the listing of an archive with a repeated name does, yields the same member several times, which the archive builder refuses. Extraction should keep the file already written, ignoring letter case, and report the later member as skipped. Collection should use the first line for a name and note the repeats by line number.

Both halves of this tool assume that a name stands for one thing, and in two places nothing enforces it. ExtractArchive checks for repeats only among Shift-JIS names, and CollectFolder does not check for repeats among manifest lines at all. The two faults meet in the ordinary use of the tool, where an archive is listed, extracted and rebuilt with the listing as its manifest.

I start with extraction, because it loses data. The map `taken` is keyed by `FoldSjisCase(m.name)`, that is, by the bytes of the stored name with ASCII letters folded. The file, however, is written to `dir + host`, and `host` is a UTF-8 name. Two keys can differ while the two host names are equal, because code page 932 encodes some characters twice.

A concrete case is an archive whose member 0 is named with the bytes 81 E0 followed by .PT1 and whose member 1 is named with 87 90 followed by .PT1. Both byte pairs stand for U+2252. `taken` accepts both names, and `SafeHostName` probably returns the same text for both, since it only turns a name into its host form. WriteFileAtomically then replaces the first file with the second, `result.written` reaches 2, and the folder holds one file. Nothing tells the user that member 0 is gone.

With the new check, member 0 is written and its upper-case host name goes into `written_files` with the value 0. Member 1 finds that key and goes through `fail`, with the text that member 0 already has that file name, letter case aside. `written` is 1 and `skipped` is 1, so `ExtractResult::ok()` turns false, which is right for an extraction that could not deliver everything.

I considered giving the second member an altered file name instead of skipping it. That would save its bytes, but the file would no longer carry the member's name, and a later rebuild would store a member that no game asks for. A skipped member with a clear message fits the way this function already treats a member it cannot write faithfully.

The moment at which the file name is claimed needs some thought. `taken` claims a name before the data is read, because a later member of the same stored name is never found by readers. That argument does not hold here: the two stored names differ, so readers can reach both members. I therefore record the host name only after WriteFileAtomically succeeds. If member 0 is damaged, its file does not exist, and member 1 may still be written.

For the key I use `UpperAscii(host)` rather than `host` itself. On a disk that ignores case, two names that differ only in case are one file, so an exact comparison would leave the overwrite in place there. On a disk that respects case, CollectFolder refuses a folder with two such files anyway. The cost is that a pair like this, which today gives two files on a case-sensitive disk, now gives one file and one skipped member.

The manifest side fails in a different way. After every listed name has been checked against `files`, `listed.emplace` keeps the first entry for a key and silently ignores later ones, but `names` receives one element for every entry in `order`. A repeated name therefore becomes a repeated member. ArchiveBuilder refuses a name that appears twice, so the rebuild fails.

Suppose the manifest has a comment on line 1, A.SO4 on line 2, B.PT1 on line 3 and a.so4 on line 4, and the folder holds A.SO4 and B.PT1. Today `names` becomes A.SO4, B.PT1, A.SO4. Under the new loop the third `emplace` reports that the key exists, so `names` stays A.SO4, B.PT1, and the note says that line 4 lists a.so4 again and that line 2 counts.

Refusing such a manifest early with a better message would be the stricter choice, but it would leave the tool unable to read a listing it wrote itself. Keeping the first line matches what extraction does, since the file on disk comes from the earlier member. It also matches where packing and dates already come from, because `listed` already keeps the first entry. So the position, the packing and the date now all come from one line.

A note is only useful if the user can find the line, and a listing can be long. `ManifestEntry` has no line number, and it belongs to the public interface, so I leave it alone. Instead the parsing loop becomes an internal `ReadManifest` that also fills a vector of line numbers parallel to the entries. `ParseManifest` keeps its signature and calls it with a vector it then discards, so its entries and its messages are the same as before.

The parallel vectors rely on both starting empty, which holds in CollectFolder because `order` and `lines` are declared just before the call. To get the kept line I subtract `order.data()` from the pointer in `listed`, which is safe because `order` no longer changes once `listed` is filled. When `notes` is null the repeat is still left out and only the message is omitted.

The check that every listed name has a file stays ahead of this loop. A manifest that repeats a name and also lists a missing file therefore still fails with the present message, and no note about the repeat is printed before that failure. A manifest without repeats takes the `added` branch every time, which gives the same `names` and the same `listed` as the two separate loops do now.

A test for extraction should use the 81 E0 and 87 90 pair and expect one written and one skipped member, with the first member's bytes in the file. A second one should damage the first of the pair and expect the other to be written. For collection, a test should feed the four-line manifest above with different packing on lines 2 and 4, then expect two members, the packing of line 2, and a note that names both lines.

@@ -4,8 +4,9 @@
  * of one format: ManifestName writes the quoting that UnquoteName undoes, and ListingText and
  * ParseManifest must agree on the column positions. CollectFolder joins manifest entries to
  * directory entries by upper-case name, taking order, packing and dates from the manifest but the
- * spelling from the disk. ExtractArchive goes the other way, one member at a time, and carries on
- * after one that fails.
+ * spelling from the disk; of several manifest lines for one file the first counts. ExtractArchive
+ * goes the other way, one member at a time, and carries on after one that fails. It writes each
+ * file for one member only: a later member that would need the same file is skipped.
  */
 #include "qelta-arc/arc_folder.h"
 
@@ -31,7 +32,9 @@
 
 
 // The key under which CollectFolder matches manifest names to files, so a manifest may spell a
-// name in another case than the disk does.
+// name in another case than the disk does. ExtractArchive remembers the files it has written under
+// the same key, so that it does not itself make two files whose names differ only in case, which
+// CollectFolder would refuse.
 std::string UpperAscii(std::string s) {
   for (char& c : s) c = Upper(c);
   return s;
@@ -197,12 +200,12 @@
   return false;
 }
 
-}  // namespace
-
 // Only the name is required. Packing is read from the fourth column and the date from the fifth,
 // as ListingText places them; offset and size are not looked at, since a rebuilt archive gets new
-// ones. On an error, entries already holds the lines before the bad one.
-bool ParseManifest(const std::string& text, std::vector<ManifestEntry>* entries, std::string* error) {
+// ones. For each entry added, its line number is added to lines, so that a caller can point at the
+// line later on. On an error, entries already holds the lines before the bad one.
+bool ReadManifest(const std::string& text, std::vector<ManifestEntry>* entries, std::vector<int>* lines,
+                  std::string* error) {
   std::stringstream in(text);
   std::string line;
   int number = 0;
@@ -248,8 +251,18 @@
       e.has_date = true;
     }
     entries->push_back(std::move(e));
+    lines->push_back(number);
   }
   return true;
+}
+
+}  // namespace
+
+// A name on several lines is no error here: each line gives its entry, and CollectFolder decides
+// which of them counts.
+bool ParseManifest(const std::string& text, std::vector<ManifestEntry>* entries, std::string* error) {
+  std::vector<int> lines;  // of use only to CollectFolder
+  return ReadManifest(text, entries, &lines, error);
 }
 
 // Walks both strings once and goes back only to the latest '*'. With "*.SO4" and "a.b.so4" the
@@ -321,15 +334,16 @@
   }
 
   std::vector<ManifestEntry> order;
+  std::vector<int> lines;  // lines[i] is the manifest line that order[i] comes from
   if (!options.manifest_path.empty()) {
     std::vector<uint8_t> text;
     if (!ReadHostFile(options.manifest_path, &text, error)) return false;
-    if (!ParseManifest(std::string(text.begin(), text.end()), &order, error)) {
+    if (!ReadManifest(std::string(text.begin(), text.end()), &order, &lines, error)) {
       *error = options.manifest_path + ": " + *error;
       return false;
     }
-    // Every listed name must have its file before the order is built; the files.at calls below
-    // rely on it and would throw otherwise.
+    // Every listed name must have its file before the order is built; the files.at call below
+    // relies on it and would throw otherwise.
     for (const auto& e : order) {
       if (!files.count(UpperAscii(e.name))) {
         *error = options.manifest_path + " lists " + e.name + ", which is not in " + dir_in;
@@ -337,11 +351,25 @@
       }
     }
   }
-  // Holds pointers into order, which must not grow or move from here on.
+  // The first entry for each name. Holds pointers into order, which must not grow or move from
+  // here on.
   std::map<std::string, const ManifestEntry*> listed;
-  for (const auto& e : order) listed.emplace(UpperAscii(e.name), &e);
   std::vector<std::string> names;  // names as on disk, in archive order
-  for (const auto& e : order) names.push_back(files.at(UpperAscii(e.name)));
+  for (size_t i = 0; i < order.size(); ++i) {
+    const std::string key = UpperAscii(order[i].name);
+    const auto [first, added] = listed.emplace(key, &order[i]);
+    if (added) {
+      names.push_back(files.at(key));
+      continue;
+    }
+    // The listing of an archive that holds a name twice has two lines for it, but extraction wrote
+    // only the earlier member. The file therefore belongs to the first line, and a second member
+    // of that name could not be stored anyway.
+    if (!notes) continue;
+    const size_t kept = static_cast<size_t>(first->second - order.data());
+    std::fprintf(notes, "qelta-arc: %s: line %d lists %s again and is left out; line %d counts\n",
+                 options.manifest_path.c_str(), lines[i], order[i].name.c_str(), lines[kept]);
+  }
   for (const auto& [upper, name] : files) {
     if (listed.count(upper)) continue;
     if (!order.empty() && notes) std::fprintf(notes, "qelta-arc: %s is not in the manifest; added at the end\n", name.c_str());
@@ -393,6 +421,7 @@
   }
   std::vector<bool> glob_used(options.names.size(), false);
   std::map<std::string, size_t> taken;  // a later member of the same name is never found
+  std::map<std::string, size_t> written_files;  // upper-case file name -> the member written there
   for (size_t i = 0; i < archive.members.size(); ++i) {
     const ArchiveMember& m = archive.members[i];
     const std::string shown = SjisToUtf8(m.name);
@@ -418,6 +447,15 @@
       fail("an earlier member has the same name, and readers find that one");
       continue;
     }
+    // Names that differ in Shift-JIS can still give one file name, because code page 932 has some
+    // characters twice: 81 E0 and 87 90 are both U+2252. Writing the later member would replace
+    // the earlier one's file.
+    const std::string host_key = UpperAscii(host);
+    const auto holder = written_files.find(host_key);
+    if (holder != written_files.end()) {
+      fail("member " + std::to_string(holder->second) + " already has that file name, letter case aside");
+      continue;
+    }
     std::vector<uint8_t> stored, data;
     if (!ReadMember(archive, i, &stored, &error)) {
       fail(error);
@@ -441,6 +479,9 @@
       fail(error);
       continue;
     }
+    // Unlike the name in taken, the file is claimed only once it is written: readers can find both
+    // members here, so when the first is damaged the later one may have the file.
+    written_files.emplace(host_key, i);
     // Set after the write, which would otherwise give the file a new time.
     if (archive.has_tag && i < archive.tags.size()) SetModificationTime(dir + host, archive.tags[i].date, archive.tags[i].time);
     ++result.written;
